Patterns passed to formatDate silently lose several ordinary ICU fields. The quarter (Q, q), the day of the year (D), the weekday as a number or in its standalone form (e, c), the 1-24 and 0-11 hours (k, K) and the offset from UTC (X, x) come out as nothing, so a label can show a time without saying which zone it is in. Please render these fields. Take names and the first day of the week from the locale. Quarter runs of three or more letters and offset runs of six or more should still drop out.

The switch in field has one case per supported pattern letter, and its default returns an empty string. The comment above field states the result: a letter without a case drops out of the output. For a typing mistake that is tolerable. For a valid ICU letter it is a poor answer, because the caller gets a shorter text and no sign that something is missing.

The gap matters most for the offset from UTC. The header promises that the time is shown in the zone it carries, and a DateTime can be shown in UTC or in local time. Two strings that both read 14:30 can therefore mean different moments, and no pattern can tell them apart today. The other missing fields are smaller, but they have the same cause and the same remedy.

Take the pattern "HH:mm XXX" and a time of 14:30 at an offset of +03:00. The present switch renders the hour and the minute and has nothing for X, so the result is "14:30 " with a trailing space. With the new case the result is "14:30 +03:00". The same pattern on a UTC time of 14:30 gives "14:30 Z", because X writes a zero offset as Z. Lowercase x writes "+00:00" there.

I add cases to the existing switch and do not hand the pattern to QDateTime or QLocale formatting. Their pattern language differs from ICU's, so a second formatter would need a translation step and could shift fields that work now. Each new value is one short call away from the date, clock, time and locale objects that field already has. Only the offset needs real assembly, so it gets a helper of its own next to padded.

The offset helper follows the ICU lengths. One letter gives the hours and adds minutes only when they are not zero, so +03:00 becomes "+03" and +05:30 becomes "+0530". Two letters always write the minutes, and three put a colon before them. Four and five letters match two and three, but also write seconds when the offset has any, which some historical local times do. ICU defines no longer form, so a run of six or more keeps returning an empty string.

The sign needs care when seconds are not shown. An offset of -30 seconds under x would come out as "-00" if the sign were taken from the raw value. I therefore remove the remainder of a minute first for runs shorter than four letters, and only then test for zero and choose the sign. C++ division truncates towards zero, so -30 becomes 0 and the result is "+00", or "Z" for X.

For the quarter, one or two letters give the number, computed as (month + 2) / 3, which maps months 1 to 3 to 1 and months 10 to 12 to 4. ICU uses three or more letters for quarter names, and QLocale has no such names. Writing "Q1" there would put English into a Russian label, so those runs keep returning an empty string. The standalone letter q differs from Q only in names, so both letters share one case.

The weekday number depends on the locale in ICU: it counts from the first day of the week. QLocale::firstDayOfWeek supplies that day in the same 1 (Monday) to 7 numbering as QDate, so the number is the distance from that day plus one. I leave E alone and give e and c their own case. From three letters on, e uses dayName as E does, while c uses standaloneDayName, which mirrors how L relates to M. A run of two pads e to two digits but not c, because ICU gives c a single digit.

The two hour cycles are simple. K is the hour modulo 12, so both midnight and noon give 0. The letter k is the plain hour, except that hour 0 becomes 24. Both use the same cap of two digits as H and h, and the comment in the d case that lists the letters sharing this cap has to name them too. D can reach 366, so its cap is three.

A second example covers the numeric fields. For 00:15 on Tuesday 5 March 2024, the pattern "D/Q/e/k" in "ru" gives "///" today, since only the slashes survive. With the new cases it gives "65/1/2/24": 31 + 29 + 5 days, the first quarter, the second day of a week that starts on Monday, and hour 24. In "en_US", where the week starts on Sunday, the third number is 3.

One effect is visible to callers. A pattern that contains one of these letters outside quotes now prints a value where it used to print nothing. That is the purpose for real fields, but it also touches plain words that someone forgot to quote. Such words already lose or replace their letters, so they are broken today, and single quotes remain the right way to write them. Existing patterns should probably be searched for these letters all the same.

Both formatDate signatures stay as they are, and the cases for the existing letters keep their return statements. The header comment lists the supported fields and says that other letters are dropped. That sentence will be incomplete, so the list there should be extended separately. No include is needed, because offsetFromUtc belongs to QDateTime and the locale calls belong to QLocale, which are both in use already.

Tests should build a QDateTime with a fixed offset, so that the machine's zone plays no part. They should cover X and x at zero, at +03:00, at +05:30 and at a negative offset, with one to five letters, plus an empty result for six. For hours, 0, 12 and 13 separate k and K from H and h. The weekday number needs a locale starting on Monday and one starting on Sunday. DDD on 5 March 2024 should give "065", and QQQ should stay empty.

@@ -10,6 +10,37 @@
 // "2024".
 QString padded(qint64 value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Writes an offset from UTC as ICU's X and x do. One letter gives the hours, and the minutes only
+// when there are any ("+03", "+0530"); two and four letters give "+0300", three and five give
+// "+03:00". Four and five letters also write the seconds when there are any. A longer run has no
+// meaning and answers an empty string. With zForZero a zero offset is written as "Z".
+QString offsetText(int seconds, int count, bool zForZero) {
+    if (count > 5) {
+        return {};
+    }
+    // Seconds that are not written are removed first, so -30 gives "+00" and not "-00".
+    const int shown = count < 4 ? seconds - seconds % 60 : seconds;
+    if (shown == 0 && zForZero) {
+        return QStringLiteral("Z");
+    }
+    const int size = qAbs(shown);
+    const int minutes = size / 60 % 60;
+    const int rest = size % 60;
+    const QString separator = count == 3 || count == 5 ? QStringLiteral(":") : QString();
+
+    QString out = shown < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    out.append(padded(size / 3600, 2));
+    if (count > 1 || minutes != 0) {
+        out.append(separator);
+        out.append(padded(minutes, 2));
+    }
+    if (rest != 0) {
+        out.append(separator);
+        out.append(padded(rest, 2));
+    }
+    return out;
 }
 
 // Renders one run of count identical pattern letters; a letter with no case here answers an empty
@@ -33,21 +64,52 @@
         const auto format = count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
         return standalone ? locale.standaloneMonthName(date.month(), format) : locale.monthName(date.month(), format);
     }
+    case u'Q':
+    case u'q':
+        // Three or more letters ask for a quarter name, which QLocale does not have, so they
+        // drop out.
+        if (count > 2) {
+            return {};
+        }
+        // Months 1 to 3 give 1, and months 10 to 12 give 4.
+        return padded((date.month() + 2) / 3, count);
     case u'd':
         // The width is capped at 2, so "ddd" still gives "05" rather than "005"; the same cap
-        // applies to H, h, m and s.
+        // applies to H, k, h, K, m and s.
         return padded(date.day(), qMin(count, 2));
+    case u'D':
+        // Day of the year, 1 to 366: on 5 March 2024 D gives "65" and DDD gives "065".
+        return padded(date.dayOfYear(), qMin(count, 3));
     case u'E':
         // QDate numbers weekdays 1 (Monday) to 7, which is what QLocale::dayName takes; one to
         // three letters all give the short name.
         return locale.dayName(date.dayOfWeek(), count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+    case u'e':
+    case u'c': {
+        const bool standalone = letter == u'c';
+        // One or two letters give the day's number in the locale's own week: Tuesday is 2 where
+        // weeks start on Monday and 3 where they start on Sunday. Only e is zero-padded.
+        if (count <= 2) {
+            const int number = (date.dayOfWeek() - static_cast<int>(locale.firstDayOfWeek()) + 7) % 7 + 1;
+            return padded(number, standalone ? 1 : count);
+        }
+        const auto format = count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        return standalone ? locale.standaloneDayName(date.dayOfWeek(), format)
+                          : locale.dayName(date.dayOfWeek(), format);
+    }
     case u'H':
         return padded(clock.hour(), qMin(count, 2));
+    case u'k':
+        // The 1-24 clock: midnight is 24, and every other hour is as in H.
+        return padded(clock.hour() == 0 ? 24 : clock.hour(), qMin(count, 2));
     case u'h': {
         // Maps hour 0 and hour 12 to 12, and 13 to 1, for the 1-12 clock.
         const int hour = clock.hour() % 12 == 0 ? 12 : clock.hour() % 12;
         return padded(hour, qMin(count, 2));
     }
+    case u'K':
+        // The 0-11 clock: midnight and noon are both 0.
+        return padded(clock.hour() % 12, qMin(count, 2));
     case u'm':
         return padded(clock.minute(), qMin(count, 2));
     case u's':
@@ -65,6 +127,10 @@
     case u'a':
         // Hours 0 to 11 take the locale's AM text, and all later hours take its PM text.
         return clock.hour() < 12 ? locale.amText() : locale.pmText();
+    case u'X':
+    case u'x':
+        // The offset of the zone the time carries; only X writes a zero offset as "Z".
+        return offsetText(time.offsetFromUtc(), count, letter == u'X');
     default:
         return {};
     }
